The print and own-weight options of a beam's `lg` line are handled as an anonymous number from 0 to 7, with -1 for a text that is refused. Reading, checking, saving and forgetting refused options each rely on the same bit positions, and the option texts and short-form letters are spelled out separately. A slip in one place would silently switch on the wrong option, own weight included. Make each option named and described once, so that these steps cannot disagree. The texts accepted, refused and written must stay exactly as they are.

A beam stores three options on one line of its block: the loading diagram, the bending-moment and shear-force diagram, and own weight. `OptionsText` takes them as three bools in a fixed order, and `OptionsOf` returns them as an int in which bit 1 is the loading diagram, bit 2 the other diagram and bit 4 own weight. The result -1 means that the text is no set of options. The meaning of the bits exists only in a comment above `OptionsOf`.

Every user of that number has to unpack it again. The expression `OptionsText(i & 1, i & 2, i & 4)` stands in `OptionsOf`, in `ForgetStaleRefusals` and in `ReadOptions`, and `ReadOptions` then applies the masks a fourth time when it calls the setters. The compiler accepts any permutation of these masks, because they all convert to bool. Swapping two of them would put own weight in place of a diagram, and that alters the loads of a beam, not just its printed pages.

The -1 adds a second trap. In two's complement all of its bits are set, so `-1 & 1`, `-1 & 2` and `-1 & 4` are all nonzero. If a refused text ever reached the setters in `ReadOptions`, it would switch on every option. Today the `.Read` test guards against that, because the `lg` row's check calls the same `OptionsOf`. The protection therefore depends on two calls agreeing, and the type of the result does nothing to enforce it.

The spellings are spread out as well. "Loads/", "BM+SF/" and "OW" live in `OptionsText`, while the short-form letters appear in `OptionsOf` twice: once in the allowed set "LBO" and once in the three `find` calls. An option's text and its letter belong together, and nothing in the code ties them.

I want a small struct with three named bools, `TBeamFileOptions`, and one table, `OptionParts`, whose rows hold the text, the letter and a pointer to the member that the row controls. Writing the text, reading the full form and reading the short form all walk that table. The order of its rows is the order in which the file writes the parts, so the order is also stated once.

An enum of named bit flags would be a smaller step. It would give the masks names, but the result would still be an int with a sentinel, and the texts and letters would stay apart from the flags. With `std::optional<TBeamFileOptions>`, the absence of a value is part of the type. The caller has to dereference it to obtain options, and a check beside that dereference is easy to see.

The full form is currently read by generating all eight texts and comparing each with the trimmed input. With the table I can read it directly: for each part in order, if the remaining text starts with the part, switch the option on and drop that prefix. The text is valid when nothing remains. The three parts begin with L, B and O, so no part can be mistaken for another, and this accepts exactly the eight concatenations that the loop accepts.

The short form is tried only when the full form fails. Each character must be the letter of some part, otherwise the text is refused. This matches the present `find_first_not_of("LBO")` test, including repeated letters and letters in any order. The empty text never gets that far, because the full form reads it as every option off, just as index 0 does now.

Take "LB" as an input. At present no generated text equals it, all its characters are in "LBO", and the result is 1 | 2, that is 3, which the setters decode into both diagrams on and own weight off. With the table, the full form strips nothing and leaves "LB", and the short form then sets `LoadDiagram` and `BMSFDiagram` and leaves `AutoOW` false. The beam ends up with the same three settings.

Take "No OW" next. The current code returns -1 and the row refuses the text. In the new code no part is a prefix of it, and the short form stops at "N", so the result is `std::nullopt` and the row gives the same sentence built from `OptionsWhy`. A mixture such as "Loads/O" is also refused by both: stripping "Loads/" leaves "O", and the short form looks at the whole text and stops at the lowercase "o".

Refused options are kept under a key made of "lg" and the text of the options that the beam held at that moment. That key must stay the same, because `AddSaveLines` looks up the refused text by it. A beam that holds only own weight still gets "lgOW". I build the key from the struct, so saving, refusing and forgetting derive it in one way.

Forgetting happens in two variants. `ForgetStaleRefusals` drops every options key except that of the options now held, whereas `ReadOptions` drops all eight before it reads a new value. One helper with an optional argument for the options to spare covers both. When nothing is spared, the key to keep is empty, and it can never match because every options key begins with "lg". The loops visit the eight sets in the same order as the current index does.

In `ReadOptions` I keep the `ReadStoredField` call, because that is what tells the user about a bad text, and I place the options only when the field was read and `OptionsOf` gave a value. If either is missing, the text is refused under the key of the options held, and the beam keeps those options. `RedoAll` still runs in both cases. The setters are called in the order used today, in case the virtual ones have side effects.

All the new names stay in the anonymous namespace, so `KVBeam.h` and the code that uses `BeamStoredFields` are unaffected. The file needs `<algorithm>`, `<array>`, `<optional>` and `<string_view>` for what it now uses directly. A test should pin the eight written texts through a read and a save, the short forms "L", "LB" and "LBO", and the empty value. It should also check that "Lg", "No OW" and "Loads/O" are refused and saved back as read while the beam's options are unchanged.

@@ -6,11 +6,15 @@
 #include "projects/ProjectFile.h"
 #include "projects/StoredFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,32 +33,97 @@
   }
 }
 
+// The options of a beam that one line of the file holds.
+struct TBeamFileOptions {
+  bool LoadDiagram = false; // the loading diagram
+  bool BMSFDiagram = false; // the bending-moment and shear-force diagram
+  bool AutoOW = false;      // own weight
+};
+
+// One option as the file knows it: the text written while it is on, the capital that switches it
+// on in the short form, and the option itself.
+struct TBeamOptionPart {
+  std::string_view Text;
+  char Letter;
+  bool TBeamFileOptions::*Option;
+};
+
+// The options in the order the file writes them.
+constexpr std::array<TBeamOptionPart, 3> OptionParts = {{
+    {"Loads/", 'L', &TBeamFileOptions::LoadDiagram},
+    {"BM+SF/", 'B', &TBeamFileOptions::BMSFDiagram},
+    {"OW", 'O', &TBeamFileOptions::AutoOW},
+}};
+
+TBeamFileOptions OptionsHeld(const TBeamLoadList& L) {
+  return {L.PrintLoadDiagram(), L.PrintBMSFDiagram(), L.AutoOW()};
+}
+
+void PlaceOptions(const TBeamFileOptions& Options, TBeamLoadList& L) {
+  L.SetPrintLoadDiagram(Options.LoadDiagram);
+  L.SetPrintBMSFDiagram(Options.BMSFDiagram);
+  L.SetAutoOW(Options.AutoOW);
+}
+
 // The options as the file writes them: each part left out when off.
-std::string OptionsText(bool LoadDiagram, bool BMSFDiagram, bool AutoOW) {
-  return std::string(LoadDiagram ? "Loads/" : "") + (BMSFDiagram ? "BM+SF/" : "") +
-         (AutoOW ? "OW" : "");
+std::string OptionsText(const TBeamFileOptions& Options) {
+  std::string text;
+  for (const TBeamOptionPart& part : OptionParts)
+    if (Options.*part.Option)
+      text += part.Text;
+  return text;
 }
 
 // Options refused when read are kept under a key that names the options the beam then held, so
 // that they go back as read only while the beam still holds those.
-std::string OptionsKey(const TBeamLoadList& L) {
-  return "lg" + OptionsText(L.PrintLoadDiagram(), L.PrintBMSFDiagram(), L.AutoOW());
-}
-
-// The options the file writes (each part or none), or the capitals alone ("LB"), the short form
-// the options are read by: each letter switches its option on, and nothing else is in the text to
-// lose. Index: bit 1 the loading diagram, 2 the bending-moment and shear-force diagram, 4 own
-// weight; -1 for a text that is neither. A letter found anywhere ("Lg", "No OW") is no option.
-int OptionsOf(const std::string& Text) {
+std::string OptionsKey(const TBeamFileOptions& Held) {
+  return "lg" + OptionsText(Held);
+}
+
+// Forgets the options refused when read, but for those kept under the options Spared (if any).
+void ForgetRefusedOptions(TStoredNumbers& Stored,
+                          const std::optional<TBeamFileOptions>& Spared = std::nullopt) {
+  const std::string kept = Spared ? OptionsKey(*Spared) : std::string();
+  for (const bool ow : {false, true})
+    for (const bool bmsf : {false, true})
+      for (const bool load : {false, true})
+        if (const std::string key = OptionsKey({load, bmsf, ow}); key != kept)
+          Stored.Forget(key);
+}
+
+// The options the file writes: each part or none, in their order, and nothing else.
+std::optional<TBeamFileOptions> FullOptions(std::string_view Text) {
+  TBeamFileOptions options;
+  for (const TBeamOptionPart& part : OptionParts)
+    if (Text.starts_with(part.Text)) {
+      options.*part.Option = true;
+      Text.remove_prefix(part.Text.size());
+    }
+  if (!Text.empty())
+    return std::nullopt;
+  return options;
+}
+
+// The capitals alone ("LB"): each letter switches its option on, and nothing else is in the text
+// to lose.
+std::optional<TBeamFileOptions> ShortOptions(std::string_view Text) {
+  TBeamFileOptions options;
+  for (const char c : Text) {
+    const auto part = std::find_if(OptionParts.begin(), OptionParts.end(),
+                                   [c](const TBeamOptionPart& p) { return p.Letter == c; });
+    if (part == OptionParts.end())
+      return std::nullopt;
+    options.*part->Option = true;
+  }
+  return options;
+}
+
+// The options of a text in either form; none for a text that is neither. A letter found anywhere
+// ("Lg", "No OW") is no option.
+std::optional<TBeamFileOptions> OptionsOf(const std::string& Text) {
   const std::string trimmed = TrimStr(Text);
-  for (int i = 0; i < 8; ++i)
-    if (trimmed == OptionsText(i & 1, i & 2, i & 4))
-      return i;
-  if (!trimmed.empty() && trimmed.find_first_not_of("LBO") == std::string::npos)
-    return (trimmed.find('L') != std::string::npos ? 1 : 0) |
-           (trimmed.find('B') != std::string::npos ? 2 : 0) |
-           (trimmed.find('O') != std::string::npos ? 4 : 0);
-  return -1;
+  const std::optional<TBeamFileOptions> full = FullOptions(trimmed);
+  return full ? full : ShortOptions(trimmed);
 }
 
 const char* const OptionsWhy = "are not Loads/, BM+SF/ and OW, each or none";
@@ -82,7 +151,7 @@
           .AsLength(),
       StoredField("lg", "options", "The options", TFieldForm::Text)
           .CheckedBy([](const std::string& Text) {
-            return OptionsOf(Text) >= 0 ? std::string() : "\"" + Text + "\" " + OptionsWhy;
+            return OptionsOf(Text) ? std::string() : "\"" + Text + "\" " + OptionsWhy;
           }),
       StoredField("lp", "print ops", "The print options", TFieldForm::Whole).Required().NotUsed(),
       // Ids are counted on from the highest read, so an id beyond eight digits would leave no room;
@@ -180,10 +249,9 @@
   ts.emplace_back();
   ts.push_back("{*** LOADS ***}");
   L.AddSaveLines(ts);
-  ts.push_back(
-      StoredFieldLine(FieldNamed(fields, "lg"),
-                      fStored.Saved(OptionsKey(L), OptionsText(L.PrintLoadDiagram(),
-                                                               L.PrintBMSFDiagram(), L.AutoOW()))));
+  const TBeamFileOptions options = OptionsHeld(L);
+  ts.push_back(StoredFieldLine(FieldNamed(fields, "lg"),
+                               fStored.Saved(OptionsKey(options), OptionsText(options))));
   if (KindHasSteel(fWhat) && fStl)
     fStl->Item().AddSaveLines(ts);
   if (KindHasTimber(fWhat) && fTim)
@@ -232,9 +300,7 @@
 
 void TBeam::ForgetStaleRefusals() {
   const TBeamLoadList& L = Loads();
-  for (int i = 0; i < 8; ++i)
-    if (const std::string key = "lg" + OptionsText(i & 1, i & 2, i & 4); key != OptionsKey(L))
-      fStored.Forget(key);
+  ForgetRefusedOptions(fStored, OptionsHeld(L));
   // A span not given is held as 0 while it is kept.
   if (!fStored.Fault("L").empty() && L.Span() != 0)
     fStored.Forget("L:");
@@ -442,18 +508,15 @@
   // Options that are not written so are told; the beam keeps the options it had, writes
   // them back as read, and is not designed until they are corrected: own weight may be
   // among them.
-  for (int i = 0; i < 8; ++i)
-    fStored.Forget("lg" + OptionsText(i & 1, i & 2, i & 4));
-  if (ReadStoredField(FieldNamed(BeamStoredFields(), "lg"), value, nullptr,
-                      "Beam " + std::to_string(Id()))
-          .Read) {
-    const int options = OptionsOf(value);
-    L.SetPrintLoadDiagram(options & 1);
-    L.SetPrintBMSFDiagram(options & 2);
-    L.SetAutoOW(options & 4);
-  } else {
-    fStored.Refuse(OptionsKey(L), "The options", value, OptionsWhy);
-  }
+  ForgetRefusedOptions(fStored);
+  const std::optional<TBeamFileOptions> options = OptionsOf(value);
+  const bool read = ReadStoredField(FieldNamed(BeamStoredFields(), "lg"), value, nullptr,
+                                    "Beam " + std::to_string(Id()))
+                        .Read;
+  if (read && options)
+    PlaceOptions(*options, L);
+  else
+    fStored.Refuse(OptionsKey(OptionsHeld(L)), "The options", value, OptionsWhy);
   L.RedoAll();
 }
 
